Printing the wiring table always prints every wiring row, even when the user has selected a block of rows, so checking a few conductors costs a full report. When several wiring rows are selected, print just those rows. Otherwise keep printing the whole table.

The loop that fills the print table starts at kWiringFirstRow and runs while row is below grid.Rows(), so the selection never affects the print. FlexGrid already holds what is needed: the selection reaches from the current cell to RowSel, so Row and RowSel give its two ends. The print command calls PrintWiring without arguments, and the grid is at hand there, so the choice of rows can be made inside the print itself.

The main question is what counts as a selection. The current cell is always a selection of one row, so a single row cannot be told apart from a cursor that merely rests there. If one row were enough, an ordinary print would shrink to a single conductor. I therefore restrict the print only when the selection covers at least two wiring rows, and print the whole table in every other case. A separate print-selection command would avoid this rule, but it would need a new menu item and a command outside the print code, which is too much for this need.

A selection can be extended upwards, so the two ends have to be put in order. It can also begin above the table, in the row with the label's connectors and cable, so the first row is limited to kWiringFirstRow. The last row is limited to grid.Rows() - 1, which keeps every TextMatrix call within the grid. The selected columns play no part: each printed row still fills all its fields, including WIRPRTID, so the rows keep their own IDs on paper.

Take a grid with ten wiring rows and a selection from kWiringFirstRow + 2 to kWiringFirstRow + 4. The present loop adds ten records; the new one adds three, and the same three when the selection is made from the bottom up. With one cell current, both add ten. A test should pin down both directions, the single-cell case, and a selection that starts above the table and reaches only the first wiring row, which still prints all ten. An empty table gives a last row below the first, so the loop adds no record, as it does now.

@@ -1,4 +1,4 @@
-// The print of the wiring table: the grid's wiring rows go into the label database's print table,
+// The print of the wiring table: its rows to print go into the label database's print table,
 // and the report generator opens on them with the label's information as title.
 #include <QLabel>
 
@@ -20,6 +20,22 @@
                                                "WIRPRTCP", "WIRPRTBC",  "WIRPRTBJ"};
 constexpr qint16 kWiringReport = 3;
 
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The grid rows to print: the selected wiring rows when the selection covers several of them, else
+// the whole table (the current cell alone is a selection of one row, so one row does not count).
+RowRange RowsToPrint(const FlexGrid& grid)
+{
+    const int first = qMax(kWiringFirstRow, qMin(grid.Row(), grid.RowSel()));
+    const int last = qMin(grid.Rows() - 1, qMax(grid.Row(), grid.RowSel()));
+    if (last > first)
+        return {first, last};
+    return {kWiringFirstRow, grid.Rows() - 1};
+}
+
 }  // namespace
 
 // The print table holds the rows of the last print only.  Each cell prints as far as its field of
@@ -37,7 +53,8 @@
             DBTransaction transaction(*db);
             db->Execute(gSQL_DelAll(kPrintTable));
             const dao::RecordsetPtr rs = db->OpenRecordset(kPrintTable, dao::dbOpenDynaset);
-            for (int row = kWiringFirstRow; row < grid.Rows(); ++row) {
+            const RowRange printed = RowsToPrint(grid);
+            for (int row = printed.first; row <= printed.last; ++row) {
                 rs->AddNew();
                 rs->Fields("WIRPRTCAT").setValue(1);
                 for (int col = 0; col < kWiringCols; ++col) {
